CompleteUtf8Prefix holds back a cut sequence at the end of the text even when its second byte already rules out every character, such as ED A0. Such bytes should count as convertible at once, because waiting for more input only delays them.

When CompleteUtf8Prefix finds the last lead byte, it compares the length that SequenceLength announces with the number of bytes from that lead to the end of the text. If the announced length is greater, it returns start, so the tail waits. It never looks at which continuation bytes have arrived. After four lead bytes, though, the second byte can already settle the matter: E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong, ED followed by A0 or above is a surrogate, and F4 followed by 90 or above is past U+10FFFF. Utf8CharAt is documented to refuse all of these, so no later byte can turn them into a character.

For "x" followed by ED A0, start is 1, ED announces three bytes and two are there, so the function returns 1 today. With the second byte checked, it returns 3. "x" followed by ED 9F still gives 1, because a third byte can complete it to a code point up to U+D7FF. A lone ED also stays held back, as there is no second byte to judge yet.

I could decode the partial value and compare it with the range limits, but the missing bits would force me to reason about the lowest and highest possible completions. The restriction falls entirely on the second byte, so a small CanFollowLead helper beside IsContinuation states it directly. It needs no separate continuation check, since the backward walk has already passed over every byte after the lead as a continuation byte.

Callers that convert in pieces get the malformed bytes earlier. The converted text probably stays the same, since a continuation byte that arrives later is stray on its own, but the UTF-16 conversion should be checked for that. Tests should pin both sides of each limit: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. They should also include a three-byte tail such as F0 80 80, which is now released whole. The existing expectation that F0 9F 98 gives 0 still holds, because 9F is allowed after F0.

@@ -24,6 +24,23 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a character can start with `lead` and the continuation byte `second`: E0 80 and F0 80
+// would be overlong, ED A0 a surrogate and F4 90 above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -81,7 +98,11 @@
             // For "a" followed by E2 82, the lead at 1 announces three bytes but two are there, so
             // the result is 1. An invalid lead has length 0 and holds nothing back.
             const std::size_t length = SequenceLength(byte);
-            return length > text.size() - start ? start : text.size();
+            const std::size_t present = text.size() - start;
+            // Nor is a cut sequence held back when its second byte rules out every character.
+            const bool hopeless =
+                present > 1 && !CanFollowLead(byte, static_cast<unsigned char>(text[start + 1]));
+            return length > present && !hopeless ? start : text.size();
         }
     }
     // Reached for empty text or four trailing continuation bytes, which no further input could
